The set of pictures that the rendered pages show is found by joining every rendered page's document into one string and searching it at the end, so a long book holds all that markup in memory. The names are also misread: a quote or ampersand written as a character reference, a percent escape, a fragment, or an unquoted address ending at ">" or a line break all give a name that no file has. Such pictures miss their re-encoding for the renderer. Planning should report real file names, report no empty name, and stop accumulating the documents. Picture pages should resolve as today.

PlanEachPage takes a renderedMarkup string and appends each rendered page's document to it. When the planning loop is over, PlanPages hands that string to DrawnPictures, which looks for the picture folder's address and collects the name after each occurrence. The result goes into plan->drawn. According to the header, only the names in that set are re-encoded for the renderer, so a wrong name there means a picture that the renderer receives as the book shipped it.

The first weakness is the string itself. Each document comes from PageDocument, which puts the book's whole head, style sheets included, in front of the page's own markup. With 300 rendered pages and a head of 100 KB, renderedMarkup reaches about 30 MB before anyone looks at it, and almost all of it is the same text repeated. Nothing needs the documents together, because each one can be searched as soon as it exists.

The second weakness is how a name is cut out. DrawnPictures ends a name at the first of five characters: the double quote, the apostrophe, the closing parenthesis, the question mark and the space. Whatever lies before that is inserted as it stands. Markup has other ways to end an address, and other ways to write a character, so the inserted text is not always the name of a file.

Take a working folder of /w/ and a picture folder of /w/images, so that the searched address is images/. A style attribute holding url(&quot;images/a.jpg&quot;) is ordinary, since the attribute is itself in double quotes. Today the search stops at the closing parenthesis and inserts a.jpg&quot; with the reference attached. With the new reading, &quot; stands for a double quote, which ends the name, and the set receives a.jpg.

A second example is src="images/a%20b.jpg#top". Neither the percent sign nor the hash ends a name today, so the set receives a%20b.jpg#top. The renderer opens a file called "a b.jpg", and that is the name the new code inserts: the hash ends the name, and %20 is then read as a space. An unquoted src=images/a.jpg followed by > is worse today, because the name runs on into the following markup until one of the five characters turns up.

I split the reading into small steps that follow the order a browser uses. ReadMarkupCharacter reads one character of the markup and knows the named, decimal and hexadecimal references for the ampersand and the two quotes. ReadPictureName gathers those characters until one of them ends the address. WithoutPercentEscapes then works on the finished name. The order matters: a %3F or %23 in a name belongs to the file name and must not end it, while a raw question mark or hash does.

I considered only adding characters to the find_first_of list. An ampersand in that list would repair the &quot; case, but it would cut a&amp;b.jpg down to a, and percent escapes would still be wrong. A full HTML parser would be exact, but it is far too much for collecting names from markup that the converter has already prepared. A table of nine references covers the characters that matter for where an address ends, plus the ampersand that has to be escaped in an attribute.

The reading does not know whether it is inside an attribute or a style element, and character references are not decoded in the latter. A style sheet that literally names a file containing &amp; would therefore be misread, which I accept as far rarer than an escaped ampersand in an attribute. In the same way, a raw > inside a quoted address now cuts the name, just as a space or an apostrophe already does. In exchange, unquoted addresses end where they should.

Two escapes stay as written: %2F and %00. No file name can hold a slash or a NUL byte, so decoding them could never give the name of a picture in the folder. A percent sign without two hexadecimal digits after it, as in 100%.jpg, is also kept as it is. I use std::from_chars for the digits and require it to consume both, so %4 at the end of a name or %4g in the middle is left alone.

An address that ends right after the folder, such as href="images/", inserts an empty string today. An empty string is not the name of a picture, and the wider list of ending characters would make it more frequent, so AddDrawnPictures skips it. For plain names such as image1.jpg in double quotes, the result is the same as before: the same occurrences are found and the same text is inserted, since the search still resumes one character after each match.

With AddDrawnPictures called beside the line that sets pdfPage.renderedPdf, plan.drawn fills up page by page and each document can go when its turn is over. PlanEachPage loses its third parameter, and DrawnPictures disappears with its check for empty markup: a book without rendered pages never reaches the call, so its set stays empty. KeepOriginals must see the complete set, because a later page may draw the picture of an earlier one. It still runs only after PlanEachPage has returned, so that holds.

KeepOriginals gains from the correct names too. It probably compares the file name of each picture page with the set, to give a shared picture a second name before it is re-encoded. If a rendered page writes that picture with a percent escape, the two names now agree, so the picture can be re-encoded for the renderer while the picture page keeps the book's bytes.

PicturePath computes the same folder address as DrawnPictures did, so I move that expression into PictureFolderAddress and use it in both places. I deliberately do not decode anything in PicturePath. It receives an address that CutIntoPages has already taken from the markup, and whether references are resolved by then still has to be checked. Decoding a second time could turn a valid name into a wrong one, and a picture page should resolve exactly as it does now.

A test should plan a book with one rendered page and compare drawn with the exact expected set for each form: a plain quoted name, &quot; inside url(), a&amp;b.jpg, a%20b.jpg with a fragment, an unquoted address before > and one before a line break. It should also pin that a%2Fb.jpg and 100%.jpg come out unchanged, that a bare folder address adds nothing, and that a book made only of picture pages has an empty set. A case with a picture page followed by a rendered page that shows the same file under an escaped name would protect the order of collecting names and keeping the book's bytes.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "convert_book.h"
 #include "picture_file.h"
@@ -12,6 +16,11 @@
 namespace fixedlayout {
 
 namespace {
+
+// The picture folder as the book's markup writes it, with a final "/".
+std::string PictureFolderAddress(const PlanFolders &folders) {
+  return folders.images.substr(folders.work.size()) + "/";
+}
 
 // A picture a page can carry as it is: a JPEG, or a PNG drawn losslessly.
 std::optional<pictures::PictureInfo> PictureInfoOf(const std::string &path) {
@@ -52,15 +61,80 @@
   return CarriedPicture{*png, *info};
 }
 
+// A character of the markup, and how many bytes write it there.
+struct MarkupCharacter {
+  char value;
+  std::size_t length;
+};
+
+// The character `text` (not empty) begins with: an ampersand or a quote may
+// be written as a character reference; any other byte stands for itself.
+MarkupCharacter ReadMarkupCharacter(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'},  {"&#38;", '&'},   {"&#x26;", '&'},
+      {"&quot;", '"'}, {"&#34;", '"'},   {"&#x22;", '"'},
+      {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''}};
+  for (const auto &[written, value] : kReferences) {
+    if (text.starts_with(written))
+      return {value, written.size()};
+  }
+  return {text.front(), 1};
+}
+
+// `name` with its percent escapes read as the bytes they stand for. An
+// escaped "/" or NUL stays as written: no file name holds either.
+std::string WithoutPercentEscapes(std::string_view name) {
+  std::string plain;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const std::string_view digits = name.substr(at + 1, 2);
+    const char *const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (name[at] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), end, value, 16).ptr == end && value != 0 && value != '/') {
+      plain += static_cast<char>(value);
+      at += digits.size();
+    } else {
+      plain += name[at];
+    }
+  }
+  return plain;
+}
+
+// The file name of the picture whose address goes on with `text`: it ends
+// with the address, or where a query or fragment begins.
+std::string ReadPictureName(std::string_view text) {
+  static constexpr std::string_view kEnds = "\"')?#> \t\r\n\f";
+  std::string name;
+  while (!text.empty()) {
+    const auto [value, length] = ReadMarkupCharacter(text);
+    if (kEnds.find(value) != std::string_view::npos)
+      break;
+    name += value;
+    text.remove_prefix(length);
+  }
+  return WithoutPercentEscapes(name);
+}
+
 std::string Millimetres(double pixels) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3fmm", pixels * 25.4 / 96);
   return text;
 }
 
-// Plans each page; `renderedMarkup` collects what the renderer will read.
-std::optional<PagePlan> PlanEachPage(const FixedBook &book, const PlanFolders &folders,
-                                     std::string &renderedMarkup) {
+// Adds to `drawn` the names of the pictures in `folder` (its address, with
+// the final "/") that `document` refers to.
+void AddDrawnPictures(std::string_view document, std::string_view folder,
+                      std::set<std::string> &drawn) {
+  for (std::size_t at = document.find(folder); at != std::string_view::npos;
+       at = document.find(folder, at + 1)) {
+    std::string name = ReadPictureName(document.substr(at + folder.size()));
+    if (!name.empty())
+      drawn.insert(std::move(name));
+  }
+}
+
+// Plans each page, and collects the pictures the rendered ones draw.
+std::optional<PagePlan> PlanEachPage(const FixedBook &book, const PlanFolders &folders) {
   PagePlan plan;
   for (const BookPage &page : book.pages) {
     finishing::FixedPage pdfPage;
@@ -80,7 +154,7 @@
       plan.jobs.push_back({stem + ".htm", stem + ".pdf", document.size(),
                            Millimetres(page.size.width), Millimetres(page.size.height)});
       pdfPage.renderedPdf = stem + ".pdf";
-      renderedMarkup += document;
+      AddDrawnPictures(document, PictureFolderAddress(folders), plan.drawn);
     }
     plan.pages.push_back(std::move(pdfPage));
   }
@@ -103,36 +177,19 @@
   return true;
 }
 
-// The image-folder names the rendered pages refer to.
-std::set<std::string> DrawnPictures(const PlanFolders &folders, const std::string &renderedMarkup) {
-  std::set<std::string> drawn;
-  if (renderedMarkup.empty())
-    return drawn;
-  const std::string folder = folders.images.substr(folders.work.size()) + "/";
-  for (std::size_t at = renderedMarkup.find(folder); at != std::string::npos;
-       at = renderedMarkup.find(folder, at + 1)) {
-    const std::size_t begin = at + folder.size();
-    const std::size_t end = renderedMarkup.find_first_of("\"')? ", begin);
-    drawn.insert(renderedMarkup.substr(begin, end - begin));
-  }
-  return drawn;
-}
-
 } // namespace
 
 std::optional<PagePlan> PlanPages(const FixedBook &book, const PlanFolders &folders) {
-  std::string renderedMarkup;
-  auto plan = PlanEachPage(book, folders, renderedMarkup);
+  auto plan = PlanEachPage(book, folders);
   if (!plan)
     return std::nullopt;
-  plan->drawn = DrawnPictures(folders, renderedMarkup);
   if (!KeepOriginals(folders, *plan))
     return std::nullopt;
   return plan;
 }
 
 std::optional<std::string> PicturePath(const PlanFolders &folders, const std::string &address) {
-  const std::string folder = folders.images.substr(folders.work.size()) + "/";
+  const std::string folder = PictureFolderAddress(folders);
   const std::string name = address.substr(std::min(address.size(), folder.size()));
   if (!address.starts_with(folder) || name.empty() || name == "." || name == ".." ||
       name.find('/') != std::string::npos)
